In `SoundBuffer`, the two `Add` overloads each carry their own copy of the note-rendering steps: working out the frames a note covers, treating a cutoff of 0 as no filter, and applying gain and envelope frame by frame. The wrap of a negative frame is also written out in both `Index` and `AddEcho`. A fix to one copy can easily miss the other, and tones and noise bursts would then drift apart. Each of these rules should be stated once, leaving the overloads to describe what their sound is made of. Rendered samples and the public interface must stay the same.

The two `Add` overloads do the same job around different sources. Each converts `start` to a first frame, asks `NoteFrames` for a count, reserves room up to the sum, and loops over that count. Inside the loop, each computes the time `t`, makes a sample, multiplies it by the gain and the envelope level, and passes it to `Put`. The part that differs is how the sample is made: an oscillator with glide and vibrato in one case, seeded noise with an optional sweep in the other.

The copies agree today, so there is no wrong sound to repair. The cost lies in maintenance. The minimum of one held frame, the conversion from a frame to seconds and the order of gain and envelope are all spelled out twice. Someone who changes one of them for tones has to remember that noise bursts need the same change, and nothing in the code points from one overload to the other.

The optional filters repeat a smaller pattern. A cutoff of 0 means no filter, so every filter needs one check before `SetCutoff` and a second check before the sample goes through it. That pair appears once for the tone's low-pass and twice for the noise burst. If the second check were forgotten, the code would still compile and would quietly filter with whatever coefficient the filter starts with.

The third repetition is the wrap of a negative frame. `Index` takes the remainder by `frames_` and adds `frames_` when the result is negative, and the `slot` lambda in `AddEcho` does the same with `window`. Both depend on the C++ rule that a remainder keeps the sign of its left operand, but only `Index` explains it. A small `Wrap` function can hold the arithmetic together with that explanation.

The natural home for a shared rendering loop would be a private member of `SoundBuffer`, but that needs a declaration in the header, and I want this to stay inside the implementation. `Put` and `PanGains` are private, so a free function cannot reach them. I therefore make `RenderNote` a file-local template that takes the sample source and a sink as callables. The lambda passed as the sink is written inside `Add`, so it may call `Put` with the gains that `Add` has computed.

`Tone` and `NoiseBurst` share no base type, but both have `start`, `held`, `gain` and `envelope` under the same names. A template over the note type can read those fields directly. Giving the two structs a common base would be the heavier alternative. It would change public types, and the background music and the sound effects build those structs with designated initializers, which a base class would break.

`Reserve` stays in each overload, because `Put` does not check the far end and relies on the room being there. The values it needs come from `NoteSpan`, which computes the first frame, the count and the held frames in one place. The held count keeps its minimum of 1, because the glide and the sweep both divide by it. The comment that the envelope reaches zero at the end of the count moves there as well.

For a tone with the default timing, `held` is 0.1 and the release is 0.05 seconds. At 44100 frames per second, the present code gets a count of 6615 frames and 4410 glide frames. `NoteSpan` applies the same conversion to the same float sum, so `count` is 6615 and `held` is 4410. A noise burst starting at 0.1 seconds, held for 0.05 and released over 0.05, starts at frame 4410, lasts 4410 frames and reserves up to frame 8820 both before and after.

The glide needs care because it carries state from frame to frame. At present the loop copies `hz` into `pitch`, writes the sample and only then multiplies `hz` by `glideStep`. In the source lambda, the multiplication comes before the return but after `pitch` has been taken, so frame 0 still sounds at `tone.hz` and the following frame gets the first step. With `held` at 0, the held count is 1: frame 0 plays the starting pitch and, when `endHz` is set, later frames play at `endHz` to within rounding, as they do now.

The noise sweep has one harmless change of order. Today the noise value is drawn before the cutoff for that frame is set, while the new lambda sets the cutoff first. The generator and the filter share no state, so each sample still meets the cutoff meant for it. Sweeping from 4000 to 1000 Hz over a held part of 2205 frames, progress reaches 1 at frame 2205, the cutoff is 1000 Hz there, and the release keeps it in both forms.

For the filters, I considered dropping the checks and letting an unconfigured `OnePoleFilter` run, since its coefficient starts at 1. That would be wrong. `HighPass` returns the input minus the low-passed input, so with a coefficient of 1 an input of 0.5 into a fresh filter comes out as 0. Even `LowPass` computes the state plus a difference, which may round away from the input. `OptionalFilter` therefore remembers whether its cutoff was above 0 and otherwise returns the sample itself, which is what the checks achieve today.

`Wrap` gives the same numbers as the two versions it replaces. In a ring of 100 frames, -1 leaves a remainder of -1 and becomes 99, while 130 becomes 30 without any addition. `Index` calls it when the buffer loops, so an effect's frames go through untouched, as before. In `AddEcho` the ring length is `window`, which is at least 1, so the remainder is always defined there.

The arithmetic on each sample keeps its grouping: the value times the gain, then times the envelope level, then `Put` applies the pan. This matters because the synthesized sounds are meant to be deterministic, and regrouping float products could shift the last bit. For the same reason I leave the glide as a repeated multiplication and the sweep as a power of the progress. Both move evenly in pitch, but merging them into one formula would alter rounding in one of them.

The existing tests of the buffer should pass as they are, since no signature or result is meant to move. To pin the shared parts down further, a test could render a burst with both cutoffs at 0 and compare it with raw noise scaled by gain and envelope. Another could place a note across the end of a loop and check that its tail lands at the start. A tone with `held` at 0 and a set `endHz` would cover the minimum of one held frame.

@@ -25,11 +25,48 @@
     return std::lround(static_cast<double>(seconds) * kRate);
 }
 
-// Frames a note sounds for: held, then released.
-long NoteFrames(float held, const Envelope& envelope) {
-    // `Envelope::Level` reaches zero at this point, so stopping here cuts nothing off.
-    return ToFrame(held + envelope.release);
-}
+// `frame` brought into a ring of `length` frames.
+long Wrap(long frame, long length) {
+    // The remainder keeps the sign of `frame`: in a ring of 100 frames, -1 stays -1 and becomes 99.
+    const long rest = frame % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Where a note (a `Tone` or a `NoiseBurst`) lies in the buffer, in frames.
+struct NoteSpan {
+    template <class Note>
+    explicit NoteSpan(const Note& note)
+        : first(ToFrame(note.start)),
+          // `Envelope::Level` reaches zero at this point, so stopping here cuts nothing off.
+          count(ToFrame(note.held + note.envelope.release)),
+          held(std::max(ToFrame(note.held), 1L)) {}
+    long first, count;
+    long held;  // at least one, since glides and sweeps divide by it
+};
+
+// Shapes what `source` gives for each frame of `note` by its gain and envelope, and hands it to `put`.
+template <class Note, class Source, class Sink>
+void RenderNote(const Note& note, const NoteSpan& span, const Source& source, const Sink& put) {
+    for (long i = 0; i < span.count; ++i) {
+        const auto t = static_cast<float>(static_cast<double>(i) / kRate);
+        put(span.first + i, source(i) * note.gain * note.envelope.Level(t, note.held));
+    }
+}
+
+// A filter that a cutoff of 0 leaves out: samples then pass unchanged.
+class OptionalFilter {
+public:
+    explicit OptionalFilter(float hz) : active_(hz > 0) {
+        if (active_) SetCutoff(hz);
+    }
+    void SetCutoff(float hz) { filter_.SetCutoff(hz, kRate); }
+    float LowPass(float in) { return active_ ? filter_.LowPass(in) : in; }
+    float HighPass(float in) { return active_ ? filter_.HighPass(in) : in; }
+
+private:
+    bool active_;
+    OnePoleFilter filter_;
+};
 
 }  // namespace
 
@@ -53,12 +90,7 @@
 }
 
 std::size_t SoundBuffer::Index(long frame, int channel) const {
-    if (loops_) {
-        // The remainder keeps the sign of `frame`: in a loop of 100 frames, -1 stays -1 and
-        // becomes 99 below.
-        frame %= frames_;
-        if (frame < 0) frame += frames_;
-    }
+    if (loops_) frame = Wrap(frame, frames_);
     return static_cast<std::size_t>(frame) * channels_ + channel;
 }
 
@@ -86,58 +118,44 @@
 void SoundBuffer::Add(const Tone& tone) {
     Oscillator oscillator(tone.wave, tone.duty);
     Oscillator vibrato(Wave::Sine);
-    OnePoleFilter filter;
-    if (tone.lowPassHz > 0) filter.SetCutoff(tone.lowPassHz, kRate);
-    const long first = ToFrame(tone.start);
-    const long count = NoteFrames(tone.held, tone.envelope);
-    Reserve(first + count);
-    // At least one frame, since the glide divides by this.
-    const long glideFrames = std::max(ToFrame(tone.held), 1L);
+    OptionalFilter lowPass(tone.lowPassHz);
+    const NoteSpan span(tone);
+    Reserve(span.first + span.count);
     // The glide multiplies the pitch by the same factor every frame, so it sounds even.
     const double glideStep =
-        tone.endHz > 0 ? std::pow(tone.endHz / tone.hz, 1.0 / static_cast<double>(glideFrames)) : 1.0;
+        tone.endHz > 0 ? std::pow(tone.endHz / tone.hz, 1.0 / static_cast<double>(span.held)) : 1.0;
     const PanGains gains = Pan(tone.pan);
     // `hz` carries the glide alone; vibrato bends a copy, so its swings do not build up. A glide
     // from 150 to 45 Hz passes about 82 Hz halfway.
     double hz = tone.hz;
-    for (long i = 0; i < count; ++i) {
-        const auto t = static_cast<float>(static_cast<double>(i) / kRate);
+    const auto source = [&](long i) {
         double pitch = hz;
         if (tone.vibratoSemitones > 0)
             pitch *= std::exp2(tone.vibratoSemitones / 12.0 * vibrato.Next(tone.vibratoHz, kRate));
-        float value = oscillator.Next(pitch, kRate);
-        if (tone.lowPassHz > 0) value = filter.LowPass(value);
-        Put(first + i, value * tone.gain * tone.envelope.Level(t, tone.held), gains);
         // After the held part the pitch stays at `endHz` through the release.
-        if (i < glideFrames) hz *= glideStep;
-    }
+        if (i < span.held) hz *= glideStep;
+        return lowPass.LowPass(oscillator.Next(pitch, kRate));
+    };
+    RenderNote(tone, span, source, [&](long frame, float value) { Put(frame, value, gains); });
 }
 
 void SoundBuffer::Add(const NoiseBurst& burst) {
     Noise noise(burst.seed);
-    OnePoleFilter lowPass, highPass;
-    if (burst.lowPassHz > 0) lowPass.SetCutoff(burst.lowPassHz, kRate);
-    if (burst.highPassHz > 0) highPass.SetCutoff(burst.highPassHz, kRate);
+    OptionalFilter lowPass(burst.lowPassHz), highPass(burst.highPassHz);
     const bool sweeps = burst.lowPassHz > 0 && burst.endLowPassHz > 0;
     const PanGains gains = Pan(burst.pan);
-    const long first = ToFrame(burst.start);
-    const long count = NoteFrames(burst.held, burst.envelope);
-    Reserve(first + count);
-    const long sweepFrames = std::max(ToFrame(burst.held), 1L);
-    for (long i = 0; i < count; ++i) {
-        const auto t = static_cast<float>(static_cast<double>(i) / kRate);
-        float value = noise.Next();
+    const NoteSpan span(burst);
+    Reserve(span.first + span.count);
+    const auto source = [&](long i) {
         if (sweeps) {
             // Progress stops at 1, so the release keeps the final cutoff. The sweep is even in
             // pitch: from 4000 to 1000 Hz, halfway is 2000.
-            const float progress = std::min(static_cast<float>(i) / static_cast<float>(sweepFrames), 1.0f);
-            lowPass.SetCutoff(burst.lowPassHz * std::pow(burst.endLowPassHz / burst.lowPassHz, progress),
-                              kRate);
+            const float progress = std::min(static_cast<float>(i) / static_cast<float>(span.held), 1.0f);
+            lowPass.SetCutoff(burst.lowPassHz * std::pow(burst.endLowPassHz / burst.lowPassHz, progress));
         }
-        if (burst.lowPassHz > 0) value = lowPass.LowPass(value);
-        if (burst.highPassHz > 0) value = highPass.HighPass(value);
-        Put(first + i, value * burst.gain * burst.envelope.Level(t, burst.held), gains);
-    }
+        return highPass.HighPass(lowPass.LowPass(noise.Next()));
+    };
+    RenderNote(burst, span, source, [&](long frame, float value) { Put(frame, value, gains); });
 }
 
 void SoundBuffer::Mix(const SoundBuffer& other, float start, float gain) {
@@ -167,9 +185,7 @@
     const long window = std::max(*std::max_element(lags.begin(), lags.end()), 1L);
     std::vector<float> history(static_cast<std::size_t>(window) * channels_, 0.0f);
     const auto slot = [&](long frame, int c) {
-        long at = frame % window;
-        if (at < 0) at += window;
-        return static_cast<std::size_t>(at) * channels_ + c;
+        return static_cast<std::size_t>(Wrap(frame, window)) * channels_ + c;
     };
     // With 100 frames and a lag of 30, frame 0 reads `slot(-30, c)`, which holds dry frame 70. An
     // effect keeps zeros here: silence precedes it.
